With some code pages, Windows-1255 (Hebrew) and Windows-1258 (Vietnamese) among them, appendCodePage can lose the last letter of a string. The letter does not just vanish: it turns up at the front of a later, unrelated string read by the same decoder. A letter directly before an unmappable byte can also land after the replacement character instead of before it. Cell text and sheet names from such workbooks therefore come out silently wrong. Each call should append the complete text of its own bytes, in order, and leave nothing behind for the next call.

The fault starts from an assumption written in appendCodePage: the code pages read here keep no shift state, so no reset is needed between calls. That holds for most single-byte and double-byte Windows code pages, but not for all of them. Windows-1255 and Windows-1258 write some letters as a base letter followed by a combining mark. The converters for them in glibc and GNU libiconv compose such pairs, so they hold a base letter back until they know what follows it.

A held letter counts as consumed input. iconv moves the input pointer past it and lowers inLeft, but writes nothing for it yet. The present loop runs while inLeft is above zero, so it stops as soon as the last byte is consumed, whether or not its character has been written. The documented way to get that character is to call iconv with a null input and a real output buffer, and the present code never makes that call.

Take a decoder for 1255 and the bytes F9 EC E5 ED, the Hebrew word שלום. Under the present lines, the one iconv call consumes all four bytes and writes שלו, while the final ם stays in the converter. If the next string is E0, the output for that string becomes ם, and its own א is now the letter held back. With the new lines, the first call appends שלום and the second appends א.

The isAscii shortcut makes the symptom harder to recognise. Pure ASCII text is appended directly and never reaches the converter, so a held letter survives any number of ASCII strings and surfaces only at the next string with a high byte. The shortcut itself is fine once the converter is empty between calls. I want a comment there that says so, because the shortcut depends on that condition.

The error branch has a related ordering problem. When iconv stops at an unmappable byte, a letter from just before that byte may still be held, yet the present code appends the replacement character at once. For F9 FF EC in 1255, where FF is unmapped, the present result is U+FFFD followed by ש, and ל is left in the converter. The right result is ש, U+FFFD, ל. So the held letter has to come out before the replacement as well as at the end of the text. This also stops a combining mark after the bad byte from being composed with a letter before it.

Resetting the converter at the start of each call, with every pointer null, is the tempting short fix. It would stop letters from leaking into the next string, but it would discard them, so the last letter would still be missing. Opening a new converter for every string has the same defect, since the letter would be lost when the converter is closed, and it costs more. The flush has to write into the output of the call that supplied the bytes.

I also do not want to list the code pages that need this. Such a list would repeat knowledge that belongs to the iconv implementation and would go stale with it. Flushing unconditionally costs one extra iconv call for each non-ASCII string that reaches the converter, plus one for each unmappable byte, and it writes nothing when nothing is held. It must not happen after E2BIG, though. That error only means that the output buffer is full, and a flush at that point could separate a base letter from a mark that is still waiting in the input.

The loop and the flush both need an output buffer, an iconv call and an append, so I put these in one local helper, convertStep, and build flushHeldBack on top of it. The helper returns the error code, or zero on success. It reads errno immediately after iconv, whereas the present loop reads it only after out.append, which may allocate and is free to change errno. Both helpers stay local to this source file, so the class interface does not change. I include cstddef because the helper takes a std::size_t pointer.

For code pages that hold nothing back, the results should stay as they are: the flush writes zero bytes, the buffer size is still 1024, and an unmappable byte still gives one replacement character and advances the input by one. The existing tests append parameterized byte strings and the single byte 80, and probably cover mostly such code pages.

A test should pin down a 1255 string that ends in a letter, followed by a second string through the same decoder, with each output checked separately. An ASCII string between the two would cover the shortcut. A third case should place an unmapped byte directly after a letter and check the order. A letter followed by its combining mark is worth checking too, although the composed form probably depends on the iconv implementation in use.

@@ -1,6 +1,7 @@
 #include "source/xls/TextDecoder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace quillmere::source::xls {
@@ -37,6 +38,24 @@
   return true;
 }
 
+// Runs iconv once and appends what it writes. Returns 0, or the errno value of the failure.
+int convertStep(iconv_t converter, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[1024];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = iconv(converter, in, inLeft, &outPtr, &outLeft);
+  // Read errno before the append, which may change it.
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return error;
+}
+
+// Some converters (CP1255 and CP1258 among them) hold a letter back in case a combining mark
+// follows it. This appends that letter, if any, and returns the converter to its initial state.
+void flushHeldBack(iconv_t converter, std::string& out) {
+  convertStep(converter, nullptr, nullptr, out);
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(std::uint16_t codePage) : codePage_(codePage) {
@@ -59,6 +78,7 @@
 }
 
 void TextDecoder::appendCodePage(std::string& out, std::string_view bytes) const {
+  // ASCII text can bypass the converter because no call leaves a letter held back in it.
   if (isAscii(bytes)) {
     out += bytes;
     return;
@@ -67,23 +87,23 @@
     appendLatin1(out, bytes);
     return;
   }
-  // The code pages read here keep no shift state, so no reset is needed between calls.
   std::string input(bytes);
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char buffer[1024];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter_.get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    // After E2BIG the loop just goes on: a held letter may still combine with the next byte.
+    const int error = convertStep(converter_.get(), &in, &inLeft, out);
+    if (error != 0 && error != E2BIG) {
       // EILSEQ or EINVAL: a byte (or an unfinished sequence) the code page does not map.
+      // A letter held back stands before that byte, so it goes out first.
+      flushHeldBack(converter_.get(), out);
       appendCodePoint(out, kReplacement);
       ++in;
       --inLeft;
     }
   }
+  // The last letter may be held back too; it belongs to this text, not to the next one.
+  flushHeldBack(converter_.get(), out);
 }
 
 void TextDecoder::appendLatin1(std::string& out, std::string_view bytes) {
